The digging tests pin down the exact cells that go only for a tap. When a finger moves, no test compares the whole level with the area the stroke should open, so a dig that left a gap mid-stroke or cut a corner could go unnoticed. The test saying that a finger leaves everything but dirt has no dirt in its level, and the redraw test only taps. Please cover moving strokes: straight and slanted, with the normal and bonus finger, through mixed materials, across block borders, and entering or crossing the grid from outside. Game code stays as it is.

The dig takes two points and clears the cells of a capsule between them. A tap is the special case where both points coincide and the capsule shrinks to a disc. The test named ATapClearsExactlyTheCellsStrictlyWithinTheFingerRadius covers that disc. A moving finger is the ordinary case in play, though, and its shape has parts that a disc cannot exercise: the straight sides, and the rule that the ends are rounded instead of running on along the line.

A stroke test therefore needs an expected area that does not come from the dig itself. I compute the distance from a cell centre to the segment: project the point on the line, hold the parameter between 0 and 1, and measure to the resulting point. Vector2 already offers dot, lengthSquared and length, so this is a few lines, and std::min and std::max need `<algorithm>`. The helper divides by the squared length, so it is only meant for two different ends. The strokes I check with it all have different ends.

I compare complete level maps instead of counting cells. A count can come out right when one cell is wrongly kept and another wrongly cleared, whereas a map shows both. The support fixture already has snapshot, which returns the cells as rows of characters and is meant for readable failures. The expected map is the snapshot taken before the stroke, with every 'D' inside the capsule turned into '.'. Any other character is kept, so the same comparison also proves that other materials and cells outside the capsule are untouched.

The main new test digs in an all-dirt level along a row, down a column, and on two slants, one of which runs from right to left. Each stroke runs with the normal finger, radius 3, and with the bonus finger, radius 5. The level is rebuilt for each combination, so no stroke profits from cells that an earlier one has opened.

Take the stroke along row 13 from column 10 to column 22, with both ends moved by (0.1, 0.05) from the cell centres. Cells are 0.8 wide. The centre of cell (16, 13) lies about 4.7 from the start and 4.9 from the end in x, so with radius 3 neither end reaches it, yet it is only 0.05 from the line. The new check requires it to be empty. A dig that cleared just a disc around each end would leave it as dirt and fail.

The slanted stroke from (10, 6) to (22, 15) guards the opposite mistake. Cell (22, 6) is a corner of the box around that stroke, but its distance from the line is about 5.66. It must stay dirt for radius 3 and for radius 5 alike. A dig that filled the bounding box would open it, and the map comparison would show that.

Strict comparison against a radius is sensitive to rounding, so I avoid cells that lie on the edge. For the two slants, the distances from the line nearest to the limits are about 2.98 and 3.02 for the normal finger, and 4.98 and 5.02 for the bonus finger. A gap of 0.02 is far more than float error at these coordinates. It therefore does not matter whether the dig compares lengths or squared lengths, which I would otherwise have to know.

AFingerLeavesEverythingButDirt has a weakness of its own. Its level consists of rows of rock, ice, algae and coal, and it expects an empty result and no empty cell. A call that did nothing at all would satisfy those checks, because there is no dirt for the finger to take. I keep them and add a second level in the same test, in which dirt rows alternate with rock, ice, coal and algae.

In that level the stroke runs from (2, 1) to (12, 6). Cell (7, 2) is dirt about 1.07 from the line and has to go. Cell (7, 3) is ice only about 0.36 from the line and has to stay. The returned list must hold MT_DIRT alone. I set mBonusLevel to false there explicitly, because the expected map is computed for radius 3 and should not lean on a default.

The redraw test taps at (48, 16) and expects just block (1, 0) to be flagged. That says nothing about a stroke whose cells belong to two blocks, where a missing flag would probably leave stale terrain on screen. I turn the tap into the first of three digs that all end at (48, 16). The second starts at (20, 16) in block (0, 0), and the third at (48, 40) in block (1, 1). The expected set is block (1, 0) plus the block of the starting cell, which for the tap is the same block, so the old expectation is intact.

The three digs share one level, and the flags are cleared before each. That works because every later stroke still opens fresh dirt in both of its blocks: the tap reaches fewer than four cells around column 48, and the horizontal stroke stays within a few rows of row 16. The strokes also keep more than 10 cells from the blocks that must remain unflagged, as the tap does, so any margin the dig adds around cleared cells is treated as it is today.

The off-grid test so far asks for nothing to happen until the huge radius empties the level. In between lies the realistic case of a finger that slides in from outside. I add a stroke along row 5 from column -6 to column 3, then one from the same start to five columns past the right edge. The start lies 4.8 from the centre of column 0, so its own disc touches no cell. With radius 3, rows 2 to 8 open, since three rows are 2.4 away and four are 3.2.

Those two strokes run along a row on purpose. Whether the dig clips the ends to the grid or keeps them as given, the cells inside come out the same, so the check fixes the result without prescribing the method. Dirt is left above and below the opened band, so the huge-radius check that follows still has something to clear and still expects MT_DIRT and a count of 0.

I considered folding the strokes into the tap test, but its name promises a tap, and a failure there should keep pointing at the simple case. Nothing outside the tests changes, and no present check is relaxed. What rests on inference is that the dig measures to the segment exactly as the word capsule says. If one of the new maps differs, that points to a real fault in the dig, and the expected map should not be bent to suit it.

@@ -3,6 +3,7 @@
 // the collectibles' exposure.
 #include "WorldObjectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,32 @@
             count += (*world->mMaterialGrid)[i].material == m ? 1 : 0;
         }
         return count;
+    }
+
+    // The distance from `p` to the line a finger draws between two different points.
+    static float distanceToStroke(Vector2 const& p, Vector2 const& from, Vector2 const& to)
+    {
+        Vector2 const along = to - from;
+        float const t = (p - from).dot(along) / along.lengthSquared();
+        return (p - (from + along * std::min(std::max(t, 0.0f), 1.0f))).length();
+    }
+
+    std::vector<std::string> wholeMap() const { return snapshot(0, 0, world->mGrid->columns, world->mGrid->rows); }
+
+    // What wholeMap() must give once a stroke has cleared the dirt in its
+    // capsule and nothing else; to be taken before the stroke.
+    std::vector<std::string> mapAfterStroke(Vector2 const& from, Vector2 const& to, float radius) const
+    {
+        std::vector<std::string> map = wholeMap();
+        for (int y = 0; y < world->mGrid->rows; ++y) {
+            for (int x = 0; x < world->mGrid->columns; ++x) {
+                char& cell = map[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (cell == 'D' && distanceToStroke(centreOf(x, y), from, to) < radius) {
+                    cell = '.';
+                }
+            }
+        }
+        return map;
     }
 };
 
@@ -50,6 +77,29 @@
     }
 }
 
+TEST_F(WorldDiggingTest, AStrokeClearsExactlyTheCellsStrictlyWithinTheFingerRadiusOfItsLine)
+{
+    struct Case {
+        GridCell from;
+        GridCell to;
+    };
+    // Along a row, down a column and on two slants, the last from right to left.
+    for (Case const& c : {Case{GridCell(10, 13), GridCell(22, 13)}, Case{GridCell(16, 8), GridCell(16, 20)},
+                          Case{GridCell(10, 6), GridCell(22, 15)}, Case{GridCell(22, 6), GridCell(10, 15)}}) {
+        for (bool const bonus : {false, true}) {
+            buildWithKinds(std::vector<std::string>(24, std::string(30, 'D')));
+            world->mDiggableMaterials = {TC::MT_DIRT};
+            world->mBonusLevel = bonus;
+            // Off the cell centres, so that no cell lies on the capsule's edge.
+            Vector2 const from = centreOf(c.from.x, c.from.y) + Vector2(0.1f, 0.05f);
+            Vector2 const to = centreOf(c.to.x, c.to.y) + Vector2(0.1f, 0.05f);
+            std::vector<std::string> const expected = mapAfterStroke(from, to, bonus ? 5.0f : 3.0f);
+            EXPECT_EQ(world->_clearMaterialInCapsule(from, to), (std::vector<TC::MaterialType>{TC::MT_DIRT}));
+            EXPECT_EQ(wholeMap(), expected) << c.from.x << "," << c.from.y << " bonus " << bonus;
+        }
+    }
+}
+
 TEST_F(WorldDiggingTest, AFingerLeavesEverythingButDirt)
 {
     buildWithKinds({"RRRRRRRRRR", "IIIIIIIIII", "AAAAAAAAAA", "CCCCCCCCCC"});
@@ -59,6 +109,16 @@
     EXPECT_EQ(countOf(TC::MT_EMPTY), 0);
     EXPECT_FALSE(world->mCoalCells.empty());
     EXPECT_FALSE(world->mAlgaeCells.empty());
+
+    // With dirt between the other materials the same finger takes the dirt alone.
+    buildWithKinds({"DDDDDDDDDD", "RRRRRRRRRR", "DDDDDDDDDD", "IIIIIIIIII", "DDDDDDDDDD", "CCCCCCCCCC", "DDDDDDDDDD",
+                    "AAAAAAAAAA"});
+    world->mDiggableMaterials = {TC::MT_DIRT};
+    world->mBonusLevel = false;
+    std::vector<std::string> const expected = mapAfterStroke(centreOf(2, 1), centreOf(12, 6), 3.0f);
+    dug = world->_clearMaterialInCapsule(centreOf(2, 1), centreOf(12, 6));
+    EXPECT_EQ(dug, (std::vector<TC::MaterialType>{TC::MT_DIRT}));
+    EXPECT_EQ(wholeMap(), expected);
 }
 
 TEST_F(WorldDiggingTest, ClearedCellsTakeTheirFrozenWaterCoalAndAlgaeWithThem)
@@ -89,15 +149,21 @@
     // 70 x 47 cells: blocks of 32 cells, 3 across and 2 down.
     buildWithKinds(std::vector<std::string>(40, std::string(66, 'D')));
     world->mDiggableMaterials = {TC::MT_DIRT};
-    for (int i = 0; i < world->mVisBlockRedraw->getCount(); ++i) {
-        (*world->mVisBlockRedraw)[i] = 0;
-    }
     // Well inside block (1, 0): more than 10 cells from each of its borders.
-    Vector2 const tap = centreOf(48, 16);
-    world->_clearMaterialInCapsule(tap, tap);
-    for (int by = 0; by < world->mVisBlockRedraw->getHeight(); ++by) {
-        for (int bx = 0; bx < world->mVisBlockRedraw->getWidth(); ++bx) {
-            EXPECT_EQ(world->mVisBlockRedraw->get(bx, by), bx == 1 && by == 0 ? 1 : 0) << bx << "," << by;
+    Vector2 const end = centreOf(48, 16);
+    // A tap there, then strokes to it from block (0, 0) and from block (1, 1);
+    // each stroke still finds dirt in both of its blocks.
+    for (GridCell const& start : {GridCell(48, 16), GridCell(20, 16), GridCell(48, 40)}) {
+        for (int i = 0; i < world->mVisBlockRedraw->getCount(); ++i) {
+            (*world->mVisBlockRedraw)[i] = 0;
+        }
+        world->_clearMaterialInCapsule(centreOf(start.x, start.y), end);
+        for (int by = 0; by < world->mVisBlockRedraw->getHeight(); ++by) {
+            for (int bx = 0; bx < world->mVisBlockRedraw->getWidth(); ++bx) {
+                bool const flagged = (bx == 1 && by == 0) || (bx == start.x / 32 && by == start.y / 32);
+                EXPECT_EQ(world->mVisBlockRedraw->get(bx, by), flagged ? 1 : 0)
+                    << bx << "," << by << " from " << start.x << "," << start.y;
+            }
         }
     }
 }
@@ -120,6 +186,15 @@
         std::vector<TC::MaterialType> dug =
             world->_clearMaterialInCapsule(c.from, c.to, c.radius, {TC::MT_DIRT}, false, true);
         EXPECT_TRUE(dug.empty()) << c.from.X << " " << c.radius;
+    }
+    // A stroke that comes in from outside, or crosses the whole grid, clears its part inside.
+    for (int const lastColumn : {3, world->mGrid->columns + 5}) {
+        Vector2 const from = centreOf(-6, 5);
+        Vector2 const to = centreOf(lastColumn, 5);
+        std::vector<std::string> const expected = mapAfterStroke(from, to, 3.0f);
+        EXPECT_EQ(world->_clearMaterialInCapsule(from, to, 3.0f, {TC::MT_DIRT}, false, false),
+                  (std::vector<TC::MaterialType>{TC::MT_DIRT}));
+        EXPECT_EQ(wholeMap(), expected) << "to column " << lastColumn;
     }
     // A huge radius reaches the whole grid and no further.
     std::vector<TC::MaterialType> dug = world->_clearMaterialInCapsule(inside, inside, 1e9f, {TC::MT_DIRT}, false, true);
